The scripted server's tests should cover replies that never arrive. The test for stopping during a delayed reply destroys the server only after its client has already given up, so it does not show that a stop interrupts a delay whose client is still waiting. A stop with a waiting client should be checked, along with a connection closed without a reply, a reply trickled too slowly for its client, and the server being free for the next request once a client hangs up. Other tests rely on these behaviours, and a regression should show up here first.

The delayed-reply test carries the name StoppingDuringADelayedReplyDoesNotWaitForTheDelay, but its order of events does not quite match that name. `client.Send` has to throw `HttpTransferError` before the block can end, so by the time the server is destroyed the client has already given up. The comment there says that leaving the block destroys the server during its pending delay. That holds only if the server has not noticed the hang-up.

From the server's interface I know that a delay ends for either of two reasons: the server stops, or the client hangs up. With the present order the second reason alone can satisfy the elapsed-time check. If the stop signal no longer interrupted a delay, this test could still finish well under 30 seconds, because the closed connection would release the server's thread. So the behaviour in the test's name is not pinned.

The scenario is still worth keeping, because it exercises the hang-up path. I keep its checks and rename it to HangingUpDuringADelayedReplyFreesTheServer. I also give it a direct check of that claim: after the first client gives up, it queues "next" and posts "y". The server serves one connection at a time, so the text "next" can only come back if the abandoned delay has been dropped. The closing comment changes accordingly, since it should no longer present the test as evidence about stopping mid-delay.

The original name then goes to a test that really stops the server under a waiting client. The post has to run on another thread, because a blocking call on the test thread cannot overlap with the server's destructor. I use `std::async` with `std::launch::async` and keep the future outside the block, so that the server goes first and the result is read afterwards. Detaching a thread or sharing a flag would need more bookkeeping for the same effect.

Timing matters in that test. Destroying the server immediately after starting the client could close the listener before the request arrives, and then no delayed reply would be involved. So the test thread polls `RequestCount()` every 10 milliseconds, for up to 10 seconds from the start, and asserts that it is 1. Requests are recorded before they are answered, so at that point the server has the request and is either waiting out the delay or about to begin it. A stop should be honoured in both positions.

The client's timeout must also be longer than the limit being checked. I give it 60 seconds against the 30-second bound on the whole test. If the stop failed to interrupt the delay, the client would hold its connection past that bound and the check would fail, yet the test would still end after about a minute instead of after the five-minute delay. With a short client timeout, the old ambiguity would return.

`PostTo` needs to support these cases. Today it catches `CHttpException` alone and fixes the timeout at five seconds, so an `HttpTransferError` escapes from it. For a connection closed without a reply, the present helper therefore throws out of the test body instead of giving a value to compare. With the new catch the same exchange yields "no reply", while a 404 still yields "status 404" through the handler above it.

I split transfer failures by `TimedOut()` instead of folding them into one text. The difference carries information: when the server is stopped, the waiting client should see its connection end and get "no reply", whereas "timed out" would mean that the client gave up by itself. The timeout becomes a third parameter with a default of five seconds, so calls that pass just a URL and a body keep their present limit. Repeating the client setup in each test would also work, but it would duplicate what the helper is for.

For a closed connection, the check is that the request is still recorded. The script holds `ScriptedReply::Close()`, the client posts "unanswered", and the test expects "no reply", a request count of 1 and that exact body in the record. Tests of lost replies probably depend on this, because they need to know that the server saw a message the client got no answer to.

For a trickled reply, I use a body of 1000 bytes with a pause of 100 milliseconds after each byte. The body alone then needs about 100 seconds, while the client allows one second. `HttpClientOptions` uses `timeout` as the limit for the whole exchange when no total is set, so the steady arrival of bytes does not keep the client waiting, and the post gives "timed out". A second post then expects "next", which shows that the server abandoned the slow reply once its client was gone.

The slow values are far from the limits they are compared with, so ordinary scheduling noise should not change the outcome. The new tests do depend on the server noticing a hang-up within the five seconds that the following post allows. Its interface promises that a trickled reply stops when the client hangs up, and a much slower reaction would be a defect worth catching. The includes gain the standard headers for the clock, the future and the sleeping thread, and the opening comment names the added subjects.

@@ -1,6 +1,10 @@
 // The scripted test server itself: script order, responder, fallback reply, whole request bodies,
-// and a prompt stop while a reply is still being delayed.
+// replies that never arrive, and a prompt stop while a reply is still being delayed.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <thread>
 
 #include "common/CXException.h"
 #include "syncml/HttpBuffer.h"
@@ -9,21 +13,24 @@
 
 namespace {
 
-// Posts `body` to `url`; the reply text, or "status N" for an HTTP error.
-std::string PostTo(const std::string& url, const std::string& body) {
+// Posts `body` to `url`; the reply text, "status N" for an HTTP error, "timed out" when the client
+// gave up waiting, or "no reply" for any other failure below HTTP.
+std::string PostTo(const std::string& url, const std::string& body,
+                   std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
   // The reply body collects in this buffer, and its text is returned only when Send does not
   // throw.
   HttpBufferString sink;
   HttpClientOptions options;
-  // Five seconds bounds each post, so a server that never answers fails the test instead of
-  // hanging it.
-  options.timeout = std::chrono::seconds(5);
+  // Bounds each post, so a server that never answers fails the test instead of hanging it.
+  options.timeout = timeout;
   HttpClient client(&sink, options);
   client.SetUrl(url);
   try {
     client.Send("POST", body);
   } catch (const CHttpException& error) {
     return "status " + std::to_string(error.Argument().value_or(0));
+  } catch (const HttpTransferError& error) {
+    return error.TimedOut() ? "timed out" : "no reply";
   }
   return sink.GetText();
 }
@@ -75,7 +82,26 @@
   EXPECT_EQ(request.Header("content-length"), "500000");
 }
 
-TEST(ScriptedSyncServerTest, StoppingDuringADelayedReplyDoesNotWaitForTheDelay) {
+TEST(ScriptedSyncServerTest, ClosingWithoutAReplyStillRecordsTheRequest) {
+  ScriptedSyncServer server;
+  server.Enqueue(ScriptedReply::Close());
+  EXPECT_EQ(PostTo(server.Url(), "unanswered"), "no reply");
+  ASSERT_EQ(server.RequestCount(), 1u);
+  EXPECT_EQ(server.Requests().at(0).body, "unanswered");
+}
+
+TEST(ScriptedSyncServerTest, ATrickledReplyStopsWhenItsClientGivesUp) {
+  ScriptedSyncServer server;
+  // The body alone takes 100 seconds at this pace, so the client gives up long before its end.
+  ScriptedReply trickled = ScriptedReply::SyncMl(std::string(1000, 't'));
+  trickled.trickle = std::chrono::milliseconds(100);
+  server.Enqueue(trickled);
+  server.Enqueue(ScriptedReply::SyncMl("next"));
+  EXPECT_EQ(PostTo(server.Url(), "a", std::chrono::seconds(1)), "timed out");
+  EXPECT_EQ(PostTo(server.Url(), "b"), "next");
+}
+
+TEST(ScriptedSyncServerTest, HangingUpDuringADelayedReplyFreesTheServer) {
   const auto started = std::chrono::steady_clock::now();
   {
     ScriptedSyncServer server;
@@ -91,8 +117,30 @@
     client.SetUrl(server.Url());
     EXPECT_THROW(client.Send("POST", "x"), HttpTransferError);
     EXPECT_EQ(server.RequestCount(), 1u);
+    server.Enqueue(ScriptedReply::SyncMl("next"));
+    EXPECT_EQ(PostTo(server.Url(), "y"), "next");
   }
-  // Leaving the block destroys the server during its pending delay; finishing under 30 seconds
-  // shows the stop did not sit out the five minutes.
+  // The client hung up before the second post; finishing under 30 seconds shows that neither that
+  // post nor the stop sat out the five minutes.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
 }
+
+TEST(ScriptedSyncServerTest, StoppingDuringADelayedReplyDoesNotWaitForTheDelay) {
+  const auto started = std::chrono::steady_clock::now();
+  std::future<std::string> reply;
+  {
+    ScriptedSyncServer server;
+    ScriptedReply slow = ScriptedReply::SyncMl("late");
+    slow.delay = std::chrono::minutes(5);
+    server.Enqueue(slow);
+    // The client waits longer than the 30 seconds checked below, so its hanging up cannot be what
+    // ends the delay in time.
+    reply = std::async(std::launch::async, PostTo, server.Url(), "x", std::chrono::seconds(60));
+    while (server.RequestCount() == 0u && std::chrono::steady_clock::now() - started < std::chrono::seconds(10)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_EQ(server.RequestCount(), 1u);
+  }
+  EXPECT_EQ(reply.get(), "no reply");
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+}
